Typing a level as a word into the knob's text box gives the wrong result: "full" is not understood and sends the parameter to 0, the opposite of what the operator means. The box should accept "full", "half" and "out" as the top, middle and bottom of the knob's range, in upper or lower case. Numbers must keep working as they do now.

At present enterText hands whatever was typed straight to getValueFromText, snaps the result with snapValue and passes it to enterValue. The knob has no reading of its own before that call, and the slider's standard parser only understands numbers: it takes the leading digits and returns 0 when there are none. A word is therefore not rejected but silently becomes 0. For "full" that is the worst possible answer, because a light that should go to its maximum goes dark instead.

The words belong in enterText, because that is where typed text becomes a value. I look the text up in a small table first and fall back to getValueFromText when it is not there. Overriding getValueFromText would be the other natural place, but that needs a declaration in the class, and it would also change the reading for any other code that calls it. A file-local table and a helper returning std::optional<double> keep the change inside this source file. They also separate "not a known word" from a legitimate level of 0.

Each word is stored as a proportion of the range rather than as a fixed level, and the helper receives getRange(), so the words follow the knob's limits. With the range of 0 to 100 that this knob uses, typing "full" while it stands at 30 enters 0 under the present lines and 100 under the new ones. Typing "Half" also enters 0 today and will enter 50. Typing "42.5" matches no word, so it still goes through getValueFromText and gives 42.5 both before and after. The word "out" already ends up at 0, but only because the parser finds no digits in it; the table makes that meaning deliberate.

The comparison trims surrounding spaces and ignores case, but it needs the whole word: "fully" or "full 20" keeps its present reading. The named level still passes through snapValue and enterValue, so it is entered in the same way as a number, and the updateText call afterwards replaces the typed word with the knob's normal text. One side effect deserves attention. The knob can show a given text instead of its number, and if that text happens to be "Full" and is committed as it stands, it probably reaches enterText too, and would now enter 100 rather than 0. I accept that, since 100 is the more sensible reading of that word.

A test should type "full", "half" and "out" from a value such as 30 and expect 100, 50 and 0, with at least one variant in capitals and one with spaces around the word. It should also enter "full" while the knob is already at 100 and check that the listeners still hear it, as enterValue promises for an operator's entry. Finally, a plain number and an unknown word should be checked to give the same values as before.

@@ -11,6 +11,31 @@
 #include "CParameterValueChange.h"
 #include "ThemeColours.h"
 
+#include <optional>
+
+namespace
+{
+// A level that can be typed as a word, as a proportion of the knob's range.
+struct NamedLevel
+{
+    const char* word;
+    double proportion;
+};
+
+constexpr NamedLevel namedLevels[] = { { "full", 1.0 }, { "half", 0.5 }, { "out", 0.0 } };
+
+// The value in the range that the typed word stands for; empty when the text is not one of the words.
+// Case and surrounding spaces do not matter.
+std::optional<double> findNamedLevel (const juce::String& text, juce::Range<double> range)
+{
+    const auto typed = text.trim();
+    for (const auto& level : namedLevels)
+        if (typed.equalsIgnoreCase (level.word))
+            return range.getStart() + level.proportion * range.getLength();
+    return std::nullopt;
+}
+} // namespace
+
 CParameterKnob::CParameterKnob (CParameterKnobDelegate* delegateToUse)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow), delegate (delegateToUse)
 {
@@ -156,8 +181,11 @@
 
 void CParameterKnob::enterText (const juce::String& text)
 {
-    // Typed text is parsed and snapped like a value set without dragging.
-    enterValue (snapValue (getValueFromText (text), notDragging));
+    // A word such as "full" gives its level; any other text is parsed as a number. Both are snapped
+    // like a value set without dragging.
+    const auto named = findNamedLevel (text, getRange());
+    const double typedValue = named.has_value() ? *named : getValueFromText (text);
+    enterValue (snapValue (typedValue, notDragging));
     // A text the value does not change, such as "00", is shown as the value again.
     updateText();
 }
